The locked design tests say little about a design for a market other than the default one. A branch sealed for GBPUSD has its identifiers compared, but its acceptance for GBPUSD is not checked, and the same goes for a full record. Verification that wrongly assumed the default asset or timeframe could therefore go unnoticed. We want coverage showing that branches and a design record locked for another market are accepted there with identities of their own, and that a record is refused when its design, its dataset and its branches disagree about the market.

A branch belongs to the market of its design, because its execution fingerprint takes the asset and the timeframe. The tests state this mostly through refusals. In the branch test, `other` is the branch sealed for another asset, and the last two checks only show that its `branchId` differs from that of `branch` while its `hypothesisId` stays the same. Nothing there passes `other` to the verifier, so the test never shows that it is valid in its own market.

That gap matters because a refusal alone is weak evidence here. Suppose the verifier computed the execution fingerprint with a fixed EURUSD. A branch sealed for another asset would still be refused as "Native branch m1 execution fingerprint is inconsistent.", and the case that seals `design.branches[0]` for GBPUSD would still pass. An acceptance in a second market separates a verifier that reads the market it is given from one that assumes a market.

So I start with the branch itself. With `other` sealed for GBPUSD, the present lines yield two identifier comparisons and no verdict. The new lines expect success when it is verified for GBPUSD, and the execution fingerprint message when it is verified for `kAsset`. A branch sealed for "4h" gets the same pair of checks, because the timeframe is a separate input and could be lost independently of the asset.

For a whole record I build the sample design from its spec with `asset` set to GBPUSD and `timeframe` set to 4h, instead of editing a finished record. `native_design_record` returns a sealed record, and the builders promise valid designs, so the dataset and the branches should follow the spec without further work. Editing the tree would mean changing the design and the dataset and resealing every branch, and a failure could then come from a forgotten step in the test. The spec keeps the acceptance case simple, and edits remain the right tool for the cases where one part must disagree.

Acceptance is not quite enough, so the record test also compares the moved design with the usual one. The design fingerprint and the branch registry fingerprint must differ. Branch by branch, the key and the hypothesis fingerprint must match, while the execution fingerprint must differ. This is the same split that the branch test already shows with `hypothesisId` and `branchId`: the idea is independent of the market, and its execution is not. I assert that the two branch lists have the same size before indexing them, so a wrong count stops the test cleanly.

The fault table has a similar one-sided spot. The dataset timeframe case changes `design.proofContract.dataset.timeframe` to "4h" and leaves the design alone. I want the opposite direction as well: `design.asset` becomes GBPUSD, or `design.timeframe` becomes "4h", while the dataset stays as it is. These cases use `Seal::All`, so that the branches are sealed again and the dataset is the part that still disagrees. The expected text is "Native research design dataset identity is inconsistent.", and the cases sit with the other dataset cases because the table follows check order.

The branch cases need two more entries. The present one covers the asset on the first branch, so I add the timeframe on the second: sealing `design.branches[1]` for EURUSD and "4h" must name m2 in the message. The other entry moves both `design.asset` and the dataset's asset to GBPUSD and uses `Seal::Design`, which leaves the branches as they were. The design and its dataset now agree, so the dataset check has nothing to report, and the first branch, m1, must fail on its execution fingerprint.

Every message I expect already appears beside these places for a closely related fault, so no wording is guessed. What I take from the builders is that they carry the spec's asset and timeframe into the dataset; they probably do, since their purpose is to produce valid stores. No existing expectation changes, and GBPUSD and "4h" are values that the surrounding cases already use.

@@ -241,6 +241,15 @@
   // ID does not depend on the asset.
   EXPECT_NE(other.find("branchId")->as_string(), branch.find("branchId")->as_string());
   EXPECT_EQ(other.find("hypothesisId")->as_string(), branch.find("hypothesisId")->as_string());
+  // It passes for the asset it was sealed for and fails for the default one.
+  EXPECT_TRUE(succeeded(verify_branch(other, "GBPUSD", kTimeframe)));
+  EXPECT_TRUE(fails_with(verify_branch(other, kAsset, kTimeframe),
+                         "Native branch m1 execution fingerprint is inconsistent."));
+  // The same holds for a branch sealed for another timeframe.
+  const Value slower = test_support::native_branch_object(test_support::measured_branch("m1", 5), kAsset, "4h");
+  EXPECT_TRUE(succeeded(verify_branch(slower, kAsset, "4h")));
+  EXPECT_TRUE(fails_with(verify_branch(slower, kAsset, kTimeframe),
+                         "Native branch m1 execution fingerprint is inconsistent."));
 }
 
 // ---- Branch graph and registry ------------------------------------------------------
@@ -382,6 +391,29 @@
   EXPECT_TRUE(design->completenessAttestation.allConsideredBranchesDeclared);
   EXPECT_TRUE(design->completenessAttestation.allBranchesLockedBeforeFirstProof);
   EXPECT_EQ(design->completenessAttestation.attestedBy, AiSearchActor::Human);
+}
+
+// The sample design locked for another market is accepted, and its identities follow that market.
+TEST(LockedDesignRecord, DesignOfAnotherMarketHasItsOwnIdentities) {
+  test_support::NativeDesignSpec spec = test_support::sample_design("alpha", 2, 1);
+  spec.asset = "GBPUSD";
+  spec.timeframe = "4h";
+  auto moved = verify_design(test_support::native_design_record(spec));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->asset, "GBPUSD");
+  EXPECT_EQ(moved->timeframe, "4h");
+
+  auto usual = verify_design(sample_record());
+  ASSERT_TRUE(usual) << usual.error();
+  EXPECT_NE(moved->designFingerprintSha256, usual->designFingerprintSha256);
+  EXPECT_NE(moved->branchRegistryFingerprintSha256, usual->branchRegistryFingerprintSha256);
+  // Each branch keeps its key and hypothesis; only its execution belongs to the market.
+  ASSERT_EQ(moved->branches.size(), usual->branches.size());
+  for (std::size_t i = 0; i < moved->branches.size(); ++i) {
+    EXPECT_EQ(moved->branches[i].branchKey, usual->branches[i].branchKey);
+    EXPECT_EQ(moved->branches[i].hypothesisFingerprintSha256, usual->branches[i].hypothesisFingerprintSha256);
+    EXPECT_NE(moved->branches[i].executionFingerprintSha256, usual->branches[i].executionFingerprintSha256);
+  }
 }
 
 // One record case; the seal field chooses how much is resealed after the edit.
@@ -601,6 +633,10 @@
       {"dataset timeframe differs",
        [](Value& r) { test_support::at_path(r, "design.proofContract.dataset.timeframe") = "4h"; }, Seal::Design,
        "Native research design dataset identity is inconsistent."},
+      {"design asset differs", [](Value& r) { test_support::at_path(r, "design.asset") = "GBPUSD"; }, Seal::All,
+       "Native research design dataset identity is inconsistent."},
+      {"design timeframe differs", [](Value& r) { test_support::at_path(r, "design.timeframe") = "4h"; }, Seal::All,
+       "Native research design dataset identity is inconsistent."},
       {"holdout not sealed",
        [](Value& r) { test_support::at_path(r, "design.proofContract.protocol.holdoutSealedUntilSelection") = false; },
        Seal::Design, "Native research proof holdout is not sealed."},
@@ -623,6 +659,16 @@
        "Native branch m2 seed is outside its bound."},
       {"branch sealed for another asset",
        [](Value& r) { test_support::seal_branch(test_support::at_path(r, "design.branches[0]"), "GBPUSD", "1h"); },
+       Seal::Design, "Native branch m1 execution fingerprint is inconsistent."},
+      {"branch sealed for another timeframe",
+       [](Value& r) { test_support::seal_branch(test_support::at_path(r, "design.branches[1]"), "EURUSD", "4h"); },
+       Seal::Design, "Native branch m2 execution fingerprint is inconsistent."},
+      {"design and dataset moved without the branches",
+       [](Value& r) {
+         // The design and its dataset agree on the new asset, so the first branch is what fails.
+         test_support::at_path(r, "design.asset") = "GBPUSD";
+         test_support::at_path(r, "design.proofContract.dataset.asset") = "GBPUSD";
+       },
        Seal::Design, "Native branch m1 execution fingerprint is inconsistent."},
       {"branches unsorted",
        [](Value& r) {
